When a Canny run fails, the user sees the same out-of-memory message whether the run was refused up front or ran out of memory part-way. The sizes behind the refusal are never shown. A cancelled run returns the same value as a finished one, estimated hysteresis thresholds stay hidden, and an image without pixels is turned away silently. Setting the environment variable `RASTOVEC_CANNY_TRACE` should make runs explain themselves on standard error: settings, memory needed, stages reached with times, thresholds and how the run ended. Without it, nothing may change: messages, progress, results and pictures stay as they are.

The engine reports trouble through two channels, the return value and a message box, and neither says much. `Process` shows `IDS_CANNY_OUT_OF_MEMORY` when `FitsInMemory` rejects the size from `RunBytes`. The `bad_alloc` handler in `Run` shows the very same string. Somebody who sees that message cannot tell a deliberate refusal, made before anything large is allocated, from an allocation that fails in the middle of the work.

The numbers behind a refusal are lost as well. `RunBytes` adds the two rasters, the core's memory and the worker stacks into one `total`, and that total goes straight into the `if` condition and is gone. The stacks alone can be surprising: with four threads there are three workers at `kThreadStackBytes` each, which is 3 x 8388608 = 25165824 bytes, however small the picture is. A person asking why a small picture is refused on a tightly limited machine needs exactly that split.

Other outcomes are just as quiet. A cancelled run skips the write-back and still returns 1, as a complete one does. `DetectEdges` returns 0 for an image without a header or without bits and says nothing at all. When `nHigh` is below `nLow` the thresholds are estimated from the picture, so the values that decide the edge map are not the ones the caller passes, and the driver never reveals them.

I want an opt-in trace on standard error, switched on by `RASTOVEC_CANNY_TRACE`. It has to be opt-in because the engine also runs under a command-line front end and under tests, and I should assume that some of them look at what the process prints. Richer message boxes would be the obvious alternative, but those texts come from the string table and are part of what users and tests see, so I leave them alone. The variable is read once through a function-local static, so a run with the trace off pays only for a cheap check at a handful of points. None of those points is inside a pixel loop.

The helper must also work in the `bad_alloc` handler. `FormatText` from the shell layer returns a `std::string`, which may allocate at the worst moment, so `Trace` formats into a 256-byte local array with `vsnprintf` and hands the finished text to one `fprintf` call. A longer line would be cut rather than overflow, and the lines I plan are well below that length. I give the helper the same `format(printf, ...)` attribute that the shell functions carry, so the compiler checks the arguments against the format.

Each line starts with the milliseconds since the first trace line of the process, taken from `steady_clock`. I would rather have per-run times, but `Stage`, `Process` and `Run` share state only through members and parameters declared in the header, and I do not want to change the class for a diagnostic. Differences between lines are what matter, and they come out right this way. `Stage` writes its line after moving the bar, so the distance from the line for stage 3 to the one for stage 4 covers the work between them, and a mark shows whether Cancel is already set.

In `RunBytes` I split the sum into `rasters`, `matrices` and `stacks` and print the three before returning them added with `AddSize`. The result has to stay identical. The order of addition is the same, and for a method other than `kCannyMethod` the middle part is 0, which changes nothing even in a saturating sum. `CannyCoreBytes` is still called only for the Canny method. The early return for dimensions beyond 32 bits still gives the raster size alone, and now it names the offending dimensions in the trace.

`RunBytes` is also the natural place to print the picture's size, the method, sigma, both thresholds and the variant, because every run that gets as far as the memory check passes through it. Pictures with a zero dimension return before that, so their trace holds only the stage lines and the closing line. That is enough, since nothing is computed for them.

For a refusal, suppose `RunBytes` gives 30000000 and the machine can give 20000000. Today the user gets the message box and the caller gets 0. With the trace on, the same box and the same 0 come with a line ending in "refused before allocating: 30000000 bytes needed, 20000000 available". The second figure comes from `AvailableMemory`, asked again after the decision, so on a busy machine it may differ slightly from the one `FitsInMemory` compared. I accept that for a diagnostic. The call sits behind `TraceOn()`, because function arguments are evaluated even when the trace then writes nothing.

For thresholds, suppose the caller passes `nHigh` 3 and `nLow` 5. Today the hysteresis receives {3, 5} and its estimate stays inside. With the trace on, I call `EstimateThresholds` on the finished magnitude raster with the same half width and print the pair. If the estimate were high 40 with a smallest value of 0, the line would read "thresholds estimated: high 40, low 20". `CannyHysteresis` still receives {3, 5} and estimates for itself, probably through the same function, so tracing cannot influence the edge map. The price is one extra pass over the raster, paid only when tracing and only when `nHigh` is below `nLow`.

The failures after the memory check each get their own line: the grey raster, the magnitude raster and the core's own memory. For the rasters I say "not created" instead of blaming memory, because `NewFramedRaster` may also fail for other reasons. In the `bad_alloc` handler the line names the last progress position and whether the picture is already changed, which is the very fact that decides between result 1 and 0. I write it before the message box, since a modal box may stay open for a long time and the trace should already be there.

`Run` closes with one line giving the result, whether Cancel was pressed and whether the write-back touched the picture. A cancel during the core thus reads as result 1 after a cancel with the picture untouched, while a cancel that arrives during the write-back reads as result 1 with the picture written. Those are the two cases the return value alone confuses.

A test should pin down that results, message boxes and picture bytes are equal with the variable set and unset, for both variants. Because the variable is read once per process, such a comparison needs two processes, most easily through the command-line front end. It is also worth checking that the value "0" and an empty value keep standard error silent, that a refusal under a fixed memory budget prints both figures, and that a run with `nHigh` below `nLow` prints one threshold line. Times should not be compared, only the text after them.

@@ -16,6 +16,11 @@
 #include "res/string_ids.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -27,6 +32,35 @@
 // What the allocator keeps beside each block, and what a worker thread reserves for its stack.
 constexpr uint64_t kBlockOverhead = 16;
 constexpr uint64_t kThreadStackBytes = uint64_t{8} << 20;
+// The environment variable that turns on the run trace: with any value but "" and "0" the runs
+// write what they ask for, reach and decide to the standard error stream. Messages, progress
+// and results are the same with and without it.
+constexpr const char* kTraceVariable = "RASTOVEC_CANNY_TRACE";
+
+// Read once, so the trace is on or off for the whole process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the run trace, headed by the milliseconds since the first one. The text is formed
+// in a local buffer, so that it can be written where memory has just run out.
+void Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "canny %" PRId64 " ms: %s\n", static_cast<int64_t>(elapsed.count()), text);
+}
 
 // A raster one cell larger than the picture on every side, or null (already reported).
 core::WorkImage* NewFramedRaster(const core::DibImage& image) {
@@ -57,12 +91,21 @@
 // variant never needs more than the plain one, so both refuse the same pictures.
 uint64_t RunBytes(const core::DibImage& image, int method, const CannyParams& params, core::Variant variant) {
     const int64_t rows = int64_t{image.GetHeight()} + 2, cols = int64_t{image.GetWidth()} + 2;
-    uint64_t total = core::MulSize(2, WorkImageBytes(static_cast<uint64_t>(rows), static_cast<uint64_t>(cols)));
-    if (rows > std::numeric_limits<int32_t>::max() || cols > std::numeric_limits<int32_t>::max()) return total;
+    Trace("picture %d x %d, method %d, sigma %g, high %d, low %d, %s variant", image.GetWidth(), image.GetHeight(),
+          method, static_cast<double>(params.fSigma), params.nHigh, params.nLow,
+          variant == core::Variant::Fast ? "fast" : "plain");
+    const uint64_t rasters =
+        core::MulSize(2, WorkImageBytes(static_cast<uint64_t>(rows), static_cast<uint64_t>(cols)));
+    if (rows > std::numeric_limits<int32_t>::max() || cols > std::numeric_limits<int32_t>::max()) {
+        Trace("a raster of %" PRId64 " x %" PRId64 " cells is beyond 32-bit dimensions", rows, cols);
+        return rasters;
+    }
     const int32_t r = static_cast<int32_t>(rows), c = static_cast<int32_t>(cols);
-    if (method == kCannyMethod) total = AddSize(total, CannyCoreBytes(r, c, params.fSigma, variant));
+    const uint64_t matrices = method == kCannyMethod ? CannyCoreBytes(r, c, params.fSigma, variant) : 0;
     const uint64_t workers = static_cast<uint64_t>(std::max(0, core::WorkerThreads() - 1));
-    return AddSize(total, core::MulSize(workers, kThreadStackBytes));
+    const uint64_t stacks = core::MulSize(workers, kThreadStackBytes);
+    Trace("bytes needed: rasters %" PRIu64 ", core %" PRIu64 ", worker stacks %" PRIu64, rasters, matrices, stacks);
+    return AddSize(AddSize(rasters, matrices), stacks);
 }
 }  // namespace
 
@@ -71,6 +114,7 @@
 void CCannyDetector::Stage(unsigned statusId, int position) {
     m_progress.SetItemString(core::kIdcStatusLine, statusId);
     m_progress.SetPos(position);
+    Trace("stage %d%s", position, m_progress.m_bCancel ? " (cancelled)" : "");
 }
 
 int CCannyDetector::Run(core::DibImage& image, int method, const CannyParams& params, core::Variant variant) {
@@ -87,9 +131,13 @@
         // Memory ran out somewhere inside the run (the write-back itself asks for none). While
         // the picture is untouched the run fails; once the write-back has changed it, the run
         // counts as done, so that the change is not lost.
+        Trace("memory ran out after position %d, picture %s", m_progress.GetPos(),
+              written ? "already changed" : "untouched");
         core::MessageBoxString(res::IDS_CANNY_OUT_OF_MEMORY);
         result = written ? 1 : 0;
     }
+    Trace("run ended with result %d%s, picture %s", result, m_progress.m_bCancel ? " after a cancel" : "",
+          written ? "written" : "untouched");
     m_progress.DestroyWindow();
     return result;
 }
@@ -109,14 +157,25 @@
     // Asked once, before anything of the picture's size is allocated, so that a picture the
     // machine cannot hold is refused here instead of the system ending the process later.
     // The sizes overflow into "never fits".
-    if (!core::FitsInMemory(RunBytes(image, method, params, variant))) {
+    const uint64_t needed = RunBytes(image, method, params, variant);
+    if (!core::FitsInMemory(needed)) {
+        if (TraceOn()) {
+            Trace("refused before allocating: %" PRIu64 " bytes needed, %" PRIu64 " available", needed,
+                  core::AvailableMemory());
+        }
         core::MessageBoxString(res::IDS_CANNY_OUT_OF_MEMORY);
         return 0;
     }
     core::WorkImageHolder grey(NewFramedRaster(image));
-    if (!grey) return 0;
+    if (!grey) {
+        Trace("grey raster not created");
+        return 0;
+    }
     core::WorkImageHolder magnitude(NewFramedRaster(image));
-    if (!magnitude) return 0;
+    if (!magnitude) {
+        Trace("magnitude raster not created");
+        return 0;
+    }
 
     Stage(res::IDS_STAGE_PRE_PROCESS, 2);
     FillGreyRaster(image, *grey.get(), variant, m_progress);
@@ -125,21 +184,35 @@
     if (method == kCannyMethod && !m_progress.m_bCancel) {
         const CoreResult core = ComputeCannyMagnitude(*grey.get(), params.fSigma, variant, *magnitude.get(),
                                                       &m_nHalfWidth, m_progress);
-        if (core == CoreResult::NoMemory) return 0;
+        if (core == CoreResult::NoMemory) {
+            Trace("no memory for the core's matrices or rows");
+            return 0;
+        }
+        Trace("core %s, half width %d", core == CoreResult::Cancelled ? "cancelled" : "done", m_nHalfWidth);
         Stage(res::IDS_STAGE_HYSTERESIS, 4);
+        if (params.nHigh < params.nLow && TraceOn()) {
+            // The hysteresis makes its own estimate; this one only serves the trace.
+            const CannyThresholds estimate = EstimateThresholds(*magnitude.get(), m_nHalfWidth);
+            Trace("thresholds estimated: high %d, low %d", estimate.nHigh, estimate.nLow);
+        }
         CannyHysteresis(*magnitude.get(), *grey.get(), {params.nHigh, params.nLow}, m_nHalfWidth, m_progress,
                         variant);
     }
     if (!m_progress.m_bCancel) {
         Stage(res::IDS_STAGE_POST_PROCESS, 5);
         WriteEdgeMap(image, *grey.get(), variant, m_progress, &written);
+    } else {
+        Trace("cancelled before the write-back");
     }
     m_progress.SetPos(6);
     return 1;
 }
 
 int DetectEdges(core::DibImage& image, int method, const CannyParams& params, core::Variant variant) {
-    if (image.IsEmpty() || !image.GetBits()) return 0;
+    if (image.IsEmpty() || !image.GetBits()) {
+        Trace("no run: the image has no %s", image.IsEmpty() ? "header" : "pixel data");
+        return 0;
+    }
     CCannyDetector detector;
     return detector.Run(image, method, params, variant);
 }
